The range settings dialog offers the steel-pipe table as one grid, and the 全鋼材を表示 check box is the only way to shorten it. Users who know the size or grade they need still have to scroll through every listed pipe. Please let them type part of a pipe's label and see only the pipes that match, updated as they type. Several parts separated by blanks should all have to match. Upper or lower case and full-width input should make no difference. An empty entry must list what is listed today, and narrowing the list must not alter the pipe already entered.

FillPipeRows decides what the pipe grid shows. It clears listed_, walks pipes_ and keeps an entry when g_ShowAllPipes is set or when its innormal is 0. That one condition is the whole selection, so the only thing a user can do about a long list is leave 全鋼材を表示 off. The table is a text file that users may extend, so its length is not under the program's control. Someone who already knows the diameter still has to find it by eye.

The label is the right thing to search. The table reader builds it from the grade text and the dimensions, and it is the text of the 鋼材種別 column, so the user types what the grid shows. I considered using the diameter and wall fields as the filter. Those fields are input that OK stores, and they already hold the range's pipe when the dialog opens. Filtering by them would hide most of the list from the start, and searching for another pipe would overwrite the current one. A separate field avoids both problems.

The filter belongs in the existing condition, not in a pass that hides grid rows afterwards. listed_ maps each grid row to its pipes_ entry, and a row's meaning comes only from that mapping. If filtered entries never enter listed_, row numbers and pipes stay in step without further work. Hiding rows in the view would leave invisible rows that still count towards the grid's row number.

Matching works on words. FilterWords splits the typed text at blanks, and MatchesFilter requires the label to contain each word, in any order. A single substring would be simpler, but a diameter and a wall thickness could then only be combined by typing everything between them exactly as the label has it. The cost is that a short word is loose: "10" matches t10.0 and would also match a diameter of 100. Typing "t10" narrows that, so I accept it.

This dialog is used with a Japanese input method, and the validator of the pile number already accepts ０-９. The filter should be equally tolerant. FoldForSearch applies NFKC normalisation and case folding to the typed text and to the label, so ５００ becomes 500 and D becomes d. NFKC also turns the full-width blank into an ordinary one, so splitting at a plain space is enough once simplified has reduced tabs and repeated blanks.

As an example, let pipes_ hold "d500 t10.0" with innormal 0, "d500 t12.0" with innormal 1 and "d600 t10.0" with innormal 0, and let 全鋼材を表示 be off. Today listed_ is always 0, 2, so the grid has two rows. With the new condition an empty filter gives no words, MatchesFilter returns true for every name, and listed_ is again 0, 2. Typing ５００ gives the word "500" and leaves only entry 0. The second pipe stays out because its innormal is 1, since the filter narrows the check box's selection and does not replace it.

With the same pipes, typing "10 D6" gives the words "10" and "d6". Only "d600 t10.0" contains both, so listed_ becomes just 2 and grid row 1 stands for pipes_[2]. This is the case most worth testing through a click on that row, because it shows that the mapping follows the filter. A text that matches nothing empties listed_, and the grid then has no rows.

The filter may hide the pipe the range currently uses. Then no visible row is checked, but the label, diameter and wall fields keep their values, because refilling the list writes only to the grid. Clearing the filter brings the row back, and its check mark is worked out again from the label field. The refill runs under GridEventBlocker, so typing in the filter does not look like a click in the grid.

The class declaration stays as it is, so the new field gets no member and no control number. I give it an object name, and FillPipeRows looks it up with findChild. That also means any caller of FillPipeRows applies the current filter without passing it along. The field is created before the signals are connected, and I connect textChanged rather than textEdited so that the clear button and text set by code refill the list too. The text is not kept between openings: each new dialog starts with an empty filter. Pressing Enter in the field probably triggers the default OK button, as in the dialog's other edit fields. The list is already up to date by then, so I leave that alone.

In the layout the field takes a row of its own directly above the grid, which moves the grid, the 削孔機械 row and the 充填材料 row down by one. Tests should pin the unchanged list for an empty filter, full-width and mixed-case input, two words in either order, the combination with 全鋼材を表示, and the untouched fields while the current pipe is hidden.

@@ -41,6 +41,33 @@
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Object name of the filter field above the pipe grid. The field has no control number, so
+// FillPipeRows finds it by this name.
+constexpr const char* PIPE_FILTER_NAME = "pipeFilter";
+
+// The form in which filter and label are compared: case is ignored, and full-width characters from
+// an input method, the blank included, become the ordinary ones.
+QString FoldForSearch(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of the filter, separated by blanks; none when it is empty or blank.
+QStringList FilterWords(const QString& text)
+{
+    return FoldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the label contains every word, in any order; without words every label matches.
+bool MatchesFilter(const std::string& name, const QStringList& words)
+{
+    const QString folded = FoldForSearch(Q(name));
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +128,11 @@
     }
     showAll_ = new QCheckBox(Q("全鋼材を表示"), pipeGroup);
     add(IDC_SHOW_ALL, showAll_);
+    // Narrows the list only; its text is neither stored nor kept for the next dialog.
+    auto* filter = new QLineEdit(pipeGroup);
+    filter->setObjectName(Q(PIPE_FILTER_NAME));
+    filter->setPlaceholderText(Q("鋼材種別の一部（空白区切りで複数指定）"));
+    filter->setClearButtonEnabled(true);
     grid_ = new GridControl(pipeGroup);
     add(IDC_PIPE_GRID, grid_);
     grid_->SetMaxCols(3);
@@ -136,11 +168,13 @@
     pipeLayout->addWidget(wall_, 1, 3);
     pipeLayout->addWidget(new QLabel(Q("※下記のリストから代入できます"), pipeGroup), 2, 0, 1, 3);
     pipeLayout->addWidget(showAll_, 2, 3, Qt::AlignRight);
-    pipeLayout->addWidget(grid_, 3, 0, 1, 4);
-    pipeLayout->addWidget(new QLabel(Q("削孔機械"), pipeGroup), 4, 0);
-    pipeLayout->addWidget(machine_, 4, 1, 1, 3);
-    pipeLayout->addWidget(new QLabel(Q("充填材料"), pipeGroup), 5, 0);
-    pipeLayout->addWidget(fill_, 5, 1, 1, 3);
+    pipeLayout->addWidget(new QLabel(Q("絞り込み"), pipeGroup), 3, 0);
+    pipeLayout->addWidget(filter, 3, 1, 1, 3);
+    pipeLayout->addWidget(grid_, 4, 0, 1, 4);
+    pipeLayout->addWidget(new QLabel(Q("削孔機械"), pipeGroup), 5, 0);
+    pipeLayout->addWidget(machine_, 5, 1, 1, 3);
+    pipeLayout->addWidget(new QLabel(Q("充填材料"), pipeGroup), 6, 0);
+    pipeLayout->addWidget(fill_, 6, 1, 1, 3);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
     // Looked up by object name: GetControl finds these two only while MakeOkCancelButtons names
@@ -156,6 +190,8 @@
 
     connect(continue_, &QCheckBox::clicked, this, &DlgPlacementSetting::OnBnClickedContinuousNumber);
     connect(showAll_, &QCheckBox::clicked, this, &DlgPlacementSetting::OnBnClickedShowAllPipes);
+    // textChanged, not textEdited: the clear button and text set by code refill the list too.
+    connect(filter, &QLineEdit::textChanged, this, &DlgPlacementSetting::FillPipeRows);
     connect(grid_, &GridControl::buttonClicked, this, &DlgPlacementSetting::OnGridButtonClicked);
 
     if (const Dataset::CPlaceRange* range = placement_.GetRange(rangeIndex_)) {
@@ -207,10 +243,13 @@
 {
     const GridEventBlocker blocker(*grid_);
     listed_.clear();
+    // The filter works within what the check box shows. It may hide the pipe in use: then no row
+    // is checked, and the fields keep that pipe.
+    const QStringList words = FilterWords(findChild<QLineEdit*>(Q(PIPE_FILTER_NAME))->text());
     // listed_ ties grid rows to table entries. With entries 1 and 2 filtered out it begins 0, 3,
     // so row 2 stands for pipes_[3].
     for (size_t i = 0; i < pipes_.size(); ++i)
-        if (g_ShowAllPipes || pipes_[i].innormal == 0)
+        if ((g_ShowAllPipes || pipes_[i].innormal == 0) && MatchesFilter(pipes_[i].name, words))
             listed_.push_back(i);
     grid_->SetMaxRows(static_cast<int>(listed_.size()));
     // The label field is compared, not the stored material, so a label typed by hand counts too.
